The three VNT administration tests in the CLI integration suite each prepare a program folder with `kovra-cli init` and start a `kovra-emu` of their own, although each needs only a prepared folder and a VNT device that answers. When the tests run together in one process, most of the processes they start are repeated preparation. Please have that preparation happen once for the suite. Test names and checks must stay as they are, each test must still pass alone and in any order, and files left by an earlier test must not satisfy a later one.

Each of the three tests opens with the same two statements, `Home h;` and `h.startDevice("vnt");`. The `Home` constructor runs `kovra-cli init` as a real process and waits for it, and `startDevice` launches `kovra-emu` and waits for the path of its terminal. The `kovra-cli` run that the test is about comes only after that. The first two steps are the same in all three tests, since none of them passes further options to the device or changes a setting in the lines that open it.

The cost is easy to count. With all three tests in one process, the present lines start three `init` processes, three emulators and three runs under test, which makes nine processes. With one `Home` for the suite there is one `init`, one emulator and the same three runs, which makes five. With a filter that selects only `ProgramMemoryZeroTo64`, the count is three both before and after, so a single test gets no slower. If the test runner starts a separate process for every test, nothing is saved, but nothing breaks either, because each process then does its own suite set-up.

A test fixture with `SetUpTestSuite` and `TearDownTestSuite` fits this well. I name the fixture class `CliVntAdmin`, so `TEST_F` keeps the full test names and any filter on them still selects the same tests. GoogleTest does not allow two different fixture classes under one suite name in one binary, so no other source file linked in may use `CliVntAdmin`. That is probably already the case, because the name describes exactly this group of tests.

The other route is to put all the menu entries into one `kovra-cli` call, since the date test already passes two `run` entries to one process. That would save two more processes, but three independent tests would then hang on one exit code, and a failure in the first entry would hide the results of the others. It would also mix the output that each test looks at. Keeping one run per test and sharing only the preparation removes the repeated work without weakening what a failure tells us.

Sharing the device means its state carries over from one test to the next. The date test types `05-06-2024 07:08:09`, which goes out as `05-06-24 07:08:09`, and the emulator keeps that clock afterwards. The date test reads the clock only after setting it in the same call, and the other two tests are about memory addresses, so the order of the tests should not matter. I write this down in the fixture's comment, because somebody who adds a test of the device's initial clock needs to know it. The emulator also has to go on answering after one `kovra-cli` process closes the terminal and the next one opens it. A stand-in for a real device very probably does that, but it is the assumption to confirm first by running the suite.

The shared folder needs more care. Today every test begins in a freshly prepared temporary folder, so any file it reads back must come from its own run. With a shared folder, a `dy.bin` of 1024 bytes left by an earlier run would satisfy a check for that size even if the present run wrote nothing. Therefore `freshFile` removes the named file before it returns the path. If the run then writes nothing, the folder helper's `read` gives an empty array of size 0, and a size check fails as it does now.

`ProgramMemoryZeroTo64` gets its `prog.bin` path through `freshFile`, and `FiscalMemoryLeavesDyBinAndItsReport` does the same for `fm.txt`. That second test also calls `freshFile` for `dy.bin` and ignores the returned path, because the procedure chooses that name itself and no answer carries it. The date test asks for no file path in its opening lines, so it only loses its own `Home`.

For lifetime, I hold the `Home` in a static `std::unique_ptr` and reset it in `TearDownTestSuite`. The emulator is then killed and the folder removed while the test program is still running normally, not during static destruction. When the tests are repeated within one process, the next round's `SetUpTestSuite` builds a new `Home`. A reference member `h` is bound when each test object is constructed, which is after the suite set-up, so the test bodies can go on using `h.run` and `h.folder` as they do today.

Failures during preparation still count. `Home` and `startDevice` report through GoogleTest assertions, and a failure raised in `SetUpTestSuite` marks the suite as failed. The pointer is assigned before `startDevice` is called, so `h` refers to a valid object even when the emulator does not come up. No new test is needed for this. The existing checks serve the purpose, provided that they pass together, one at a time and in shuffled order.

@@ -1,6 +1,9 @@
 // The VNT device-administration and memory-read items as a script runs them:
 // kovra-cli against kovra-emu over a pty, the whole output compared.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <memory>
 
 #include "integration/cli/cli_run.h"
 
@@ -9,6 +12,34 @@
 
 // The status line the start-up probe prints, in the escaped form CliUi gives \r\n.
 const QString kStatus = QStringLiteral("memo2: MorlaStatus=$808080808080 ;  ErrNumberFD=0\\r\\n");
+
+// One program folder and one device for all the tests here: a Home costs a
+// `kovra-cli init` and a kovra-emu, and no test needs them untouched. What a
+// test leaves behind stays for the next one: the clock set in the device, and
+// the files in the folder (see freshFile).
+class CliVntAdmin : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        home_ = std::make_unique<Home>();
+        home_->startDevice("vnt");
+    }
+    // Ends the emulator and removes the folder before static destruction.
+    static void TearDownTestSuite() { home_.reset(); }
+
+    // The path of a file the test's run is to write. One left by an earlier
+    // run is removed, so what the test reads back comes from its own run.
+    static QString freshFile(const QString& name) {
+        const QString path = home_->folder.file(name);
+        QFile::remove(path);
+        return path;
+    }
+
+private:
+    static inline std::unique_ptr<Home> home_;
+
+protected:
+    Home& h = *home_;
+};
 
 // What a run shows from the device and the procedure, the start-up probe's
 // status line left out.
@@ -20,10 +51,8 @@
     return s;
 }
 
-TEST(CliVntAdmin, ProgramMemoryZeroTo64) {
-    Home h;
-    h.startDevice("vnt");
-    const QString file = h.folder.file(QStringLiteral("prog.bin"));
+TEST_F(CliVntAdmin, ProgramMemoryZeroTo64) {
+    const QString file = freshFile(QStringLiteral("prog.bin"));
     // The three answers are the file to write, the start address and the end address.
     const CliRun r = h.run({QStringLiteral("--answer"), file, QStringLiteral("--answer"), QStringLiteral("0"),
                             QStringLiteral("--answer"), QStringLiteral("64"), QStringLiteral("run"),
@@ -39,9 +68,7 @@
     EXPECT_EQ(h.folder.read(QStringLiteral("prog.bin")).size(), 64);
 }
 
-TEST(CliVntAdmin, DateTypedWithFourFigureYearGoesOutWithTwo) {
-    Home h;
-    h.startDevice("vnt");
+TEST_F(CliVntAdmin, DateTypedWithFourFigureYearGoesOutWithTwo) {
     const CliRun r = h.run({QStringLiteral("--answer"), QStringLiteral("05-06-2024 07:08:09"), QStringLiteral("run"),
                             QStringLiteral("Sistem/Upis sistemskog datuma i vremena u fiskalni uredjaj"),
                             QStringLiteral("run"), QStringLiteral("Sistem/Citanje sistemskog sata i datuma")});
@@ -58,10 +85,10 @@
         << s[2].toStdString();
 }
 
-TEST(CliVntAdmin, FiscalMemoryLeavesDyBinAndItsReport) {
-    Home h;
-    h.startDevice("vnt");
-    const QString file = h.folder.file(QStringLiteral("fm.txt"));
+TEST_F(CliVntAdmin, FiscalMemoryLeavesDyBinAndItsReport) {
+    const QString file = freshFile(QStringLiteral("fm.txt"));
+    // The procedure names this one itself; no answer carries its path.
+    freshFile(QStringLiteral("dy.bin"));
     // The answers are the report file, the start address and the end address 1024.
     const CliRun r = h.run({QStringLiteral("--answer"), file, QStringLiteral("--answer"), QStringLiteral("0"),
                             QStringLiteral("--answer"), QStringLiteral("1024"), QStringLiteral("run"),
